Two of the WAVE refusal tests do not prove what they claim. The file cut inside its format chunk has also lost its samples, so it is refused whatever happens to the cut format. The test with samples outside the RIFF size never shows that the size is what decides. Both should fail if the rule they describe breaks, because a test that passes for another reason hides regressions.

The tooShort case takes SimpleWave(100), resizes it to 35 bytes and expects ParseWave to refuse it. Its comment explains that 35 bytes cuts the last byte of the bits field. However, the 12-byte header and the 24-byte fmt chunk come first, so the same cut removes the whole data chunk. A file without samples is refused anyway, as the contract of ParseWave says. If the parser accepted a fmt chunk with half a bits field, this check would still pass.

The RIFF size check has a related weakness. It appends a data chunk that the size does not count and expects a refusal, but it has no accepted counterpart. If the appended chunk were malformed, or if ParseWave refused this layout for some unrelated reason, the result would be the same. The check needs evidence that the size field alone makes the difference.

For the cut format, I put the data chunk first and the fmt chunk last, so that shortening the file damages only the format. With 100 sample bytes the image is 144 bytes long: 12 for the header, 108 for the data chunk and 24 for the fmt chunk. I first assert that the intact image parses, then remove one byte at a time until the fmt chunk is gone. At 143 bytes the samples are complete and only the last byte of the bits field is missing, whereas the present 35-byte input has no samples at all. ParseWave probably reads these fields through ByteReader, whose reads fail at the end of the input, so each shortened image should be refused. I keep the 35-byte check, because a file that ends so early must still be refused, and its comment should admit that the samples are missing too.

For the RIFF size, I compare the file with SimpleWave(64), which has the same two chunks inside the size. Both are 108 bytes long. The size field at offsets 4 to 7 is 28 when only the fmt chunk counts, and 100 when both chunks count. Copying those four bytes and then comparing the two vectors proves that nothing else differs. The corrected file must parse and return all 64 sample bytes, while the uncorrected one must still be refused. I could parse a separately built valid file instead, but that alone would not show that the refused bytes are otherwise sound.

Only the tests change, so what ParseWave accepts stays as it is. The cut-length loop should print the number of removed bytes, so that a failure names the exact length. The comparison of lengths has to be an assertion that stops the test, because the bytes are copied by index afterwards. Neither addition needs another include, as the chunk helpers and plain indexing are enough.

@@ -66,9 +66,19 @@
   EXPECT_FALSE(rt::ParseWave(notWave));
   Bytes tooShort = SimpleWave(100);
   // The header (12) plus the fmt chunk (24) is 36 bytes, so 35 cuts the last byte of the bits
-  // field.
+  // field. The data chunk is gone as well, so this file has no samples either.
   tooShort.resize(35);
   EXPECT_FALSE(rt::ParseWave(tooShort));
+
+  // With the samples first, cutting the end damages the format alone: the cut-off "fmt " is then
+  // the only reason to refuse the file.
+  Bytes cutFmt = Riff({DataChunk(Ramp(100)), FmtChunk({})});
+  ASSERT_TRUE(rt::ParseWave(cutFmt));
+  const size_t fmtSize = FmtChunk({}).size();
+  for (size_t cut = 1; cut <= fmtSize; ++cut) {
+    cutFmt.pop_back();
+    EXPECT_FALSE(rt::ParseWave(cutFmt)) << cut << " bytes cut";
+  }
 }
 
 TEST(ParseWave, StopsWalkingAtTheRiffSize) {
@@ -78,6 +88,16 @@
   // reached.
   file.insert(file.end(), data.begin(), data.end());  // outside the RIFF size
   EXPECT_FALSE(rt::ParseWave(file));
+
+  // The same bytes play once the RIFF size (offsets 4 to 7) counts both chunks, so the size alone
+  // is why the file was refused.
+  const Bytes whole = SimpleWave(64);
+  ASSERT_EQ(file.size(), whole.size());
+  for (size_t i = 4; i < 8; ++i) file[i] = whole[i];
+  EXPECT_EQ(file, whole);
+  auto wave = rt::ParseWave(file);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), Ramp(64));
 }
 
 TEST(ParseWave, PlaysACutOffDataChunkAsFarAsItGoes) {
